At the end of a run, tralbo-cli can lose text without a word. When a command writes notes to standard error and then returns normally, whatever the error sink still holds is dropped, so a script sees a clean run with nothing to read. When a command fails and part of its output could not be written either, only the failure is reported, and nobody learns that the output is cut short. Notes should reach standard error however a command ends, and incomplete output should be reported after a failure too. Exit codes stay as they are.

Commands get two sinks through CommandContext, out and err, and both are TextSink objects that buffer. TextSink declares a flush() but no destructor, so text still in its buffer when main returns is simply freed with the buffer. The QFile below cannot help, because it never received that text. Whoever ends the run therefore has to flush both sinks, and at present main does this for both only when something is thrown.

On the normal path, main takes the code from carryOut, checks out.flush() and returns the code. Nothing on that path touches err. The only err.flush() in main is inside the fail lambda, which the catch handlers call. So a note on err survives if the command later throws, and it is lost if the command returns, unless the command flushed err itself. Some commands probably do so for progress or warnings, but the context does not demand it, and the out sink needs no such care from them.

The second gap is the mirror image of the first. The normal path tests the result of out.flush() and turns a false into an AppError. The fail lambda also calls out.flush(), but it ignores the result. If a command has written half a listing to a full disk and then throws an AppError, the user reads about the AppError and can take the file for a valid partial listing, although its tail never arrived.

Two examples make this concrete. Suppose a command writes "disc skipped" and a newline to err, does not flush, and returns 0. Today the exit code is 0 and standard error stays empty; afterwards the exit code is still 0 and standard error holds that line. Now suppose a command writes to out, standard output is on a full device, and the command throws an AppError with the message M. Today standard error gets one line, "tralbo-cli: " followed by M in the tool's language, and the code is 1. Afterwards a second line follows, "tralbo-cli: Could not write all of the output" in English, and the code is still 1.

The smallest remedy would be an err.flush() before the normal return and an if around the flush in the lambda. That would leave two endings that each have to remember the same steps, and this is how they drifted apart in the first place. I prefer one function, finishRun, that every ending inside the try statement goes through. It takes the context, the code and, where there is one, the failure. Flushing in a TextSink destructor is the other obvious idea, but a destructor runs after the exit code is decided and cannot report that output was lost, which is exactly what the comment about stdio in main wants to avoid.

The order inside finishRun matters. Output is flushed first, as fail does now, so that on a terminal the messages come after the listing they refer to. The failure is written next, because it is the cause the user looks for, and the note about lost output comes after it. Only then is err flushed, so the command's own notes, the failure and the loss leave in the order in which they were written.

The exit codes need some care. Today lost output on the normal path gives 1 whatever the command returned, because the thrown AppError lands in the handler that passes 1. A UsageError gives 2 even if the output was lost as well. I keep both rules: a failure keeps its own code, and without a failure incomplete output gives 1. The message for lost output is no longer thrown and caught a few lines later, but its text and prefix remain the same, and on the normal path it still appears once.

I deliberately let the result of err.flush() go unused. If standard error itself cannot be written, there is no place left to say so, and turning a successful run into a failure for that reason would change what scripts get today. A command that already flushes err is not affected either, since the last flush then finds nothing left to hand on.

A test should run the tool as a process, because the fault lies in how main ends. It should pin down that a command which notes something on err and returns 0 gets its note through. It should also check that a failing command with standard output on /dev/full yields both messages in order, with the failure's code, and that a successful command there yields one message and code 1. The comments on the exit codes and on the buffering sinks should state these rules too, so that the next person who changes main knows who does the last flush.

@@ -36,10 +36,36 @@
     return invocation.command->run(invocation, context);
 }
 
+// Notes a failure on the error sink, behind what the command has written there.
+void reportFailure(const CommandContext &context, const AppError &error)
+{
+    // The tool's own messages are in its language already and pass unchanged.
+    context.err << u"tralbo-cli: "_s << context.texts.ofCore(error.message()) << u'\n';
+}
+
+// Ends a run, failed or not: writes what both sinks still hold, reports the failure and any
+// loss of output, and returns the exit code.
+int finishRun(const CommandContext &context, int code, const AppError *failure = nullptr)
+{
+    // The output goes first, so that on a terminal the messages follow what they are about.
+    const bool complete = context.out.flush();
+    if (failure)
+        reportFailure(context, *failure);
+    if (!complete)
+        reportFailure(context,
+                      AppError(context.texts(u"Die Ausgabe konnte nicht ganz geschrieben werden"_s,
+                                             u"Could not write all of the output"_s)));
+    // Should this fail, there is no place left to say so.
+    context.err.flush();
+    // A failure keeps its own code; without one, lost output is the failure.
+    return complete || failure ? code : 1;
+}
+
 } // namespace
 
 // tralbo-cli COMMAND [OPTIONS]: the catalogue and the drives from the command line, for scripts.
-// Exit codes: 0 success, 1 failure, 2 bad usage or input.
+// Exit codes: 0 success, 1 failure, 2 bad usage or input. Output that could not all be written
+// is a failure, too, but does not replace the code of one that came before it.
 int main(int argc, char *argv[])
 {
     // Scans and catalogues take memory in millions of small pieces, on several threads; heaps
@@ -48,7 +74,8 @@
     const QCoreApplication application(argc, argv);
     const Texts texts = Texts::fromEnvironment();
     // By descriptor: through stdio a full disk would only show at exit, after the exit code
-    // is decided. The sinks buffer, so the files below them need not.
+    // is decided. The sinks buffer, so the files below them need not; what the sinks still
+    // hold at the end of a run, finishRun writes.
     QFile standardOutput;
     QFile standardError;
     if (!standardOutput.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered) ||
@@ -58,26 +85,17 @@
     TextSink err(standardError);
     CommandContext context{texts, out, err};
 
-    const auto fail = [&](const AppError &error, int code) {
-        out.flush();
-        // The tool's own messages are in its language already and pass unchanged.
-        err << u"tralbo-cli: "_s << texts.ofCore(error.message()) << u'\n';
-        err.flush();
-        return code;
-    };
     try {
         const int code = carryOut(
             parseCommandLine(QCoreApplication::arguments().sliced(1), commandTable(), texts),
             context);
-        if (!out.flush())
-            throw AppError(texts(u"Die Ausgabe konnte nicht ganz geschrieben werden"_s,
-                                 u"Could not write all of the output"_s));
-        return code;
+        return finishRun(context, code);
     } catch (const UsageError &error) {
-        return fail(error, 2);
+        return finishRun(context, 2, &error);
     } catch (const AppError &error) {
-        return fail(error, 1);
+        return finishRun(context, 1, &error);
     } catch (const std::exception &error) {
-        return fail(AppError(QString::fromLocal8Bit(error.what())), 1);
+        const AppError failure(QString::fromLocal8Bit(error.what()));
+        return finishRun(context, 1, &failure);
     }
 }
